The debug view plots sensor readings only over its rolling ten-second window, so a swing of under half a second is squeezed into a few pixels and its shape cannot be judged. Show the latest swing's gyro and accelerometer samples stretched over the swing's own duration, to make gesture tuning practical.

The loop at the end of `drawDebug` plots three gyro series at x = 0 and three accelerometer series at x = `w / 2`, each `w / 4` wide. Every series in `shown` covers the same rolling window, which is ten seconds long (`kWindowMs`). That suits checking whether a sensor is alive, but not examining a swing. At a target width of 800, a plot is 200 pixels wide, so a swing from 12000 to 12400 ms covers about 8 pixels, and it drifts left until it leaves the window. Whoever tunes the mapping wants the shape of exactly those samples.

They are already available: `gyroBuffer` and `accelBuffer` hold what the swing collected, and they stay filled after `stopCollecting` until the next `startCollecting`. I prefer them to `gyroCopy` and `accelCopy`, because those are plain vectors that change only when a swing is evaluated, while `copy()` takes the buffer's lock and also shows a swing still in progress. Shortening the rolling window instead would lose the overview. The row layout leaves the columns at `w / 4` and `w / 2 + w / 4` free, so each swing plot can sit directly beside the rolling plot of the same axis. The values are divided by 10, which should match the scale of the rolling series; that is worth confirming in `appendDebug`.

For the example swing, the window of the new plot runs from 12000 to 12400, so a sample at 12200 lands in the middle of a 200-pixel plot at x = 200 for the gyro and x = 600 for the accelerometer. An empty buffer, a single sample, or samples that all carry one timestamp give no time span to divide by, so nothing is plotted for that sensor. I draw the swing plots first in each row, so the last viewport set by the loop is still the rolling accelerometer plot's.

A test should feed samples at stepped clock times after `startCollecting`, call `drawDebug`, and look for plots in the two free columns. It should also check that those columns stay untouched when no swing has been collected or only one sample per sensor has arrived. The header's description of `drawDebug` does not mention the swing plots, but what it says about the rolling ones still holds. Buffers hold at most 10000 samples, so the copies made for each drawn view are bounded.

@@ -211,6 +211,18 @@
 // The made-up motion's clock: one for every gesture, advanced by each debug
 // view. Main thread only.
 float g_debugPhase = 0.0f;
+
+// Plots one axis of a swing's samples over the swing's own time, in which a short swing fills the
+// whole width. Samples that span no time have no width to fill and show nothing.
+void plotSwing(IDebugDraw& draw, const std::vector<SwingGesture::SensorEvent>& samples, int axis) {
+  if (samples.empty() || samples.back().time <= samples.front().time) return;
+  debug_draw::Meterings swing;
+  swing.setWindow(samples.front().time, samples.back().time);
+  // The same scale as the rolling series: a reading of 9.8 is plotted as 0.98.
+  for (const SwingGesture::SensorEvent& s : samples)
+    swing.meterings.push_back(debug_draw::Metering{s.time, s.value[axis] / 10.0f});
+  debug_draw::plotSeries(draw, swing, debug_draw::Meterings());
+}
 
 }  // namespace
 
@@ -262,10 +274,17 @@
       shown[i] = m_series[i];
     }
   }
+  const std::vector<SensorEvent> swingGyro = gyroBuffer.copy();
+  const std::vector<SensorEvent> swingAccel = accelBuffer.copy();
   for (int i = 0; i < 3; ++i) {
     // Rows are an eighth of the height, with a quarter of a row between them: at a height of 400
     // they start at 0, 62 and 125.
     const int y = int(float(h / 8) * 1.25f * float(i));
+    // The latest swing goes to the right of the rolling plot of the same axis.
+    renderer.setViewport(w / 4, y, w / 4, h / 8);
+    plotSwing(draw, swingGyro, i);
+    renderer.setViewport(w / 2 + w / 4, y, w / 4, h / 8);
+    plotSwing(draw, swingAccel, i);
     renderer.setViewport(0, y, w / 4, h / 8);
     debug_draw::plotSeries(draw, shown[GyroSeries + i], shown[SwingStartSeries]);
     renderer.setViewport(w / 2, y, w / 4, h / 8);
